After 柱を削除 removes a column in the joint panel, the table is left with no current cell. A second click then does nothing until the user picks a cell again. After a removal, the current cell should stay where it was, or move to the last remaining column when the removed one was last, so that several columns can be removed in a row.

The handler of m_remove takes m_table->currentIndex(), returns when that index is invalid, and otherwise removes the column at current.row() / 2 and calls m_model->refresh(). It never sets a current cell afterwards. A removal changes the number of rows, so refresh() probably resets the model, and a Qt item view drops its current index when its model is reset. The next click therefore gets an invalid index and takes the early return, without any sign to the user of why nothing happens.

Take a storey with three columns, which is rows 0 to 5, with the current cell in row 3. Under the present lines the first click removes the column at index 1, and the current index is then invalid, so a second click removes nothing. Under the new lines four rows remain and the current cell is row 3 again, which now belongs to the column that followed the removed one. A second click removes that column. If the current cell is in row 4 instead, the removed column is the last one, and the current cell goes to row 2, the first row of the column that is now last.

I restore the cell in the panel and leave the model alone. Having the model announce removed rows precisely would also let the view keep a current cell, but refresh() only compares the sheet with its earlier result, so it would have to be told which column went, and removal is the one action here that needs this. Falling back to the last column whenever the current index is invalid would be worse, because a click could then delete a column that the user never picked. The early return for an invalid index therefore stays.

The row and the grid column have to be read before refresh(), since a QModelIndex must not be relied on after a reset. Each column takes two rows, one per direction, so limiting the row to the last row of the table would move a cell from the first direction to the second. The limit is rows - 2 + row % 2, which keeps the direction. When the only column is removed, rows is 0 and the helper returns without touching the table. The cell is set before showResults() and sheetEdited, so code that reacts to the signal already finds the new current cell. Code that inserts a column relative to the current cell will also work from this position after a removal.

A test should build a storey with three columns, set the current cell in the middle one, click the button twice and expect one column to be left. It should also remove the last column from each of its two rows and check that both the direction and the grid column are kept. Finally, it should remove a sole column and expect an invalid current index, and click with no current cell and expect the columns to be unchanged.

@@ -466,6 +466,22 @@
 
 // ---- the panel -------------------------------------------------------------------
 
+namespace {
+
+// Makes the cell at `row` and `column` the current one. A row past the end becomes the row of the
+// same direction in the last joint column. For example, with 4 rows left, row 5 becomes row 3 and
+// row 4 becomes row 2. An empty table is left without a current cell.
+void SelectNearestCell(QTableView *table, int row, int column)
+{
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return;
+    const int lastOfDirection = rows - 2 + row % 2;
+    table->setCurrentIndex(table->model()->index(std::min(row, lastOfDirection), column));
+}
+
+} // namespace
+
 JointPanel::JointPanel(CalcSheet &sheet, int storey, QWidget *parent)
     : QWidget(parent), m_sheet(sheet), m_storey(storey)
 {
@@ -556,8 +572,13 @@
         // Without a current cell nothing is removed. Otherwise the current row's column goes.
         if (!current.isValid())
             return;
-        RemoveJointColumn(m_sheet, m_storey, current.row() / 2);
+        // The position is read before the refresh, because the index is stale after a model reset.
+        const int row = current.row(), column = current.column();
+        RemoveJointColumn(m_sheet, m_storey, row / 2);
         m_model->refresh();
+        // The reset drops the table's current cell. It is set again at the same place, so that
+        // the next click removes the column that has moved up.
+        SelectNearestCell(m_table, row, column);
         showResults();
         emit sheetEdited();
     });
